SineIntegral is meant to be exact for the piecewise polynomial at any ω ≥ 0, but its rounding error builds up from panel to panel. Each panel's phase ωx + φ is rounded on its own, and the running total is rounded again after each panel. A function cut into many panels, or integrated at a high frequency, therefore loses digits, and small coefficients suffer most because they are what remains after large cancellation. Please make these two errors stop accumulating with the number of panels. The signature and the meaning of the result should stay as they are.

SineIntegral walks over the panels. For each one it forms the midpoint mid and the half-width half, and it gets the spherical Bessel values at omega * half. It reduces these to two sums, even and odd, and adds 2 * half * (sin(psi) * even + cos(psi) * odd) to total. The formula is exact for the interpolant, so everything that goes wrong in this function is rounding. Two of the roundings happen once per panel and are never recovered: the one in psi = omega * mid + phi, and the one in total +=.

The phase is the more serious of the two. Extended carries a 64-bit mantissa, so psi can be off by roughly ω·x·2⁻⁶⁴, and this absolute error grows with the frequency. At high ω a panel contributes about 2|f|/ω, so the phase error puts about 2x|f|·2⁻⁶⁴ into the result per panel, whatever ω is. The coefficient itself shrinks with ω, so its relative error keeps growing. Adjacent panels ought to cancel at their common end, but each has its own phase error, so the cancellation is incomplete and the leftovers add up over the panels.

A concrete case is the panel from 2.5 to 3.5 with ω = 1000 and φ = π/2 held as an Extended. The product 1000·3 is exact, but adding φ gives about 3001.57, where neighbouring extended values are 2⁻⁵² apart. The low bits of φ do not fit, and the present psi is short by 565·2⁻⁶³, about 6.1e-17. The sine of psi is about −0.976 and its cosine about −0.219, so the sine used is wrong by 1.3e-17 and the cosine by 6.0e-17. An extended number of that size is normally good to a few times 1e-20.

The running total has a smaller version of the same problem. With total between 1 and 2, an addition can lose up to 2⁻⁶⁴, about 5.4e-20, even if the panel adds only 1e-12. Narrow panels around a kink or a jump of f are exactly such small terms. With 100000 panels the worst case is about 5e-15, although random signs will usually keep the real error far below that.

I want to keep the lost parts instead of looking for a wider type, because Extended is already the widest format that this code relies on. Three small error-free steps are enough. ExactSum returns a sum and the exact remainder of its rounding, without needing to know which operand is larger. ExactProduct does the same for a product through std::fma, which standard C++ provides for long double. TCarriedSum uses ExactSum to collect what each addition to the total rounds away, and it adds that collected amount once at the end.

PanelDirection then builds the phase from the panel's ends. It splits u + v, multiplies the rounded half of that sum by omega, adds phi, and gathers the three remainders into rest. The ends need this treatment too: u and v are doubles, so their sum usually fits in 64 bits, but it does not when one end is much smaller than the other. The sine and cosine are still each evaluated once, at the rounded phase, and then corrected to first order: s + rest * c and c - rest * s. The neglected term rest²/2 stays below 2⁻⁶⁴ for phases up to 2³⁰, so a second-order term would buy nothing at realistic frequencies. In the example above, rest is 6.1e-17 and both corrections are recovered.

Reducing ω·mid modulo 2π in higher precision would also work. It would need π to more digits and would still leave the rounding of the product to deal with, so it is more code for the same result. Another option is to advance the sine and cosine from one panel to the next by a rotation, but that brings back an error that accumulates along the panels, and it suits panels of unequal width badly.

Some rounding remains, and I accept it. The argument omega * half is still rounded, as are even, odd and the product added for each panel. Those errors scale with the width of the panel or with the size of its own term, so their sum is bounded by a small multiple of the interval's width times the size of f, however finely the interval is cut. The phase error scales with the position x instead, which is why it grows with the number of panels. Omega and phi are taken as the exact numbers passed in; any rounding in the caller's values is the same for all panels and does not spoil the cancellation.

The signature does not change, so callers such as the one in the trigonometric pipeline and the polynomial series, which passes an integer frequency with kHalfPi, are unaffected except in the last digits. At ω = 0 the product and its remainder are zero and the phase is simply phi, so the sine and cosine are the same as now. The extra cost per panel is a handful of additions and one fma, probably small beside a sine, a cosine and the Bessel values. If the total ever became infinite, the remainder arithmetic would turn it into NaN, but with finite samples that is out of reach.

The existing checks against closed forms at 1e-16 should keep passing. A useful new test samples one polynomial of degree at most 15 twice, once on a single panel and once with several thousand initial panels, and compares both with the exact moment at a large ω. It should include a frequency with a full mantissa, such as a multiple of π, because a small integer times a midpoint is often exact and would only exercise the addition of phi. A case at ω = 0 with many panels would cover the running total separately.

@@ -1,4 +1,5 @@
-// The sine moments of the sampled f, and the spherical Bessel values they need.
+// The sine moments of the sampled f, and the spherical Bessel values they need. The phases and
+// the sum over the panels keep their rounding errors, so a finely cut f costs no digits.
 #include "numeric/PanelIntegrals.h"
 
 #include <algorithm>
@@ -15,6 +16,51 @@
 // panels around a kink of f take the short recurrence.
 constexpr int kMillerMinimum = 8;
 constexpr int kMillerMaximum = 30;
+
+// An exact result as the nearest extended number and the remainder its rounding left over.
+struct TSplit {
+  Extended value, rest;
+};
+
+// a + b without loss, whichever of the two is larger.
+TSplit ExactSum(Extended a, Extended b) {
+  const Extended value = a + b;
+  const Extended shift = value - a;
+  return {value, (a - (value - shift)) + (b - shift)};
+}
+
+// a·b without loss.
+TSplit ExactProduct(Extended a, Extended b) {
+  const Extended value = a * b;
+  return {value, std::fma(a, b, -value)};
+}
+
+// A running sum that collects what each addition rounds away.
+struct TCarriedSum {
+  Extended sum = 0, lost = 0;
+
+  void Add(Extended term) {
+    const TSplit next = ExactSum(sum, term);
+    sum = next.value;
+    lost += next.rest;
+  }
+  Extended Value() const { return sum + lost; }
+};
+
+struct TDirection {
+  Extended sine, cosine;
+};
+
+// sin and cos of ψ = ω·(u + v)/2 + φ. The remainders of the three roundings in ψ enter to first
+// order; the next term, rest²/2, is below 2⁻⁶⁴ for phases up to 2³⁰.
+TDirection PanelDirection(const TSamplePanel& p, Extended omega, Extended phi) {
+  const TSplit ends = ExactSum(p.u, p.v);
+  const TSplit product = ExactProduct(omega, ends.value / 2);
+  const TSplit psi = ExactSum(product.value, phi);
+  const Extended rest = psi.rest + product.rest + omega * ends.rest / 2;
+  const Extended s = std::sin(psi.value), c = std::cos(psi.value);
+  return {s + rest * c, c - rest * s};
+}
 
 }  // namespace
 
@@ -75,10 +121,10 @@
 }
 
 Extended SineIntegral(const TSampledFunction& f, Extended omega, Extended phi) {
-  Extended total = 0;
+  TCarriedSum total;
   Extended jv[panel::kSamples];
   for (const TSamplePanel& p : f.panels) {
-    const Extended mid = (Extended(p.u) + p.v) / 2, half = (Extended(p.v) - p.u) / 2;
+    const Extended half = (Extended(p.v) - p.u) / 2;
     SphericalBesselJ(omega * half, panel::kSamples, jv);
     // ∫ p·e^{iθt} = 2(E + iO) with E, O the sums over even and odd j with the signs of i^j.
     Extended even = 0, odd = 0;
@@ -86,10 +132,12 @@
       even += p.a[k] * jv[k] - p.a[k + 2] * jv[k + 2];
       odd += p.a[k + 1] * jv[k + 1] - p.a[k + 3] * jv[k + 3];
     }
-    const Extended psi = omega * mid + phi;
-    total += 2 * half * (std::sin(psi) * even + std::cos(psi) * odd);
+    // A plainly rounded phase is off by up to about ω·x·2⁻⁶⁴, differently on each panel, and
+    // neighbours would then not cancel at their common end.
+    const TDirection at = PanelDirection(p, omega, phi);
+    total.Add(2 * half * (at.sine * even + at.cosine * odd));
   }
-  return total;
+  return total.Value();
 }
 
 }  // namespace orvelta
